In the descriptor of sm_events_notify, the operator columns opr and sendoprid and the dictionary columns sorttype and status are declared in one place. Their operator lookups and dictionary categories are set further down, in separate lists that repeat the column names. A name misspelt there, or a list forgotten when a column changes, still compiles and leaves that column without its rule. State each of these four columns together with its lookup or category, so that the two cannot drift apart. The finished descriptor must stay the same: same columns, order, labels, sizes, checks and dictionary entries.

The lambda in sm_events_notify_table works in two passes. First, one long chain adds the columns, from seqno to status, and closes with the key. Then a block of assignments sets the write rules, and two of those assignments, referenceChecks and dictColumns, are about individual columns. They refer to opr, sendoprid, sorttype and status by writing the same literals a second time, well below the place where the columns are added.

Nothing ties the two spellings together. Both are plain QString values, so the compiler accepts any text in the lists. The entity engine is lenient too: its columnIndexes gives -1 for a dictionary column the table does not have, and the registration concerns only columns that the written values carry. A wrong name in dictColumns therefore probably results in a category that is quietly never filled, not in an error. The same weakness applies when someone adds a third operator column to the chain and does not scroll down to referenceChecks.

Take sorttype as an example. Today the chain adds it with the label 事件分类 and size 20, and dictColumns separately pairs "sorttype" with 事件分类类型. If the second literal read "sorttyp", the table would still have its sorttype column, but the dictionary entry would name a column that does not exist. With the column and its category given in one call, the name is written once and goes into both columns and dictColumns. A misspelling would then affect the column itself, which is much harder to overlook, because Tdpo_sm_events_notify sets and reads it by name.

I want two small helpers in an anonymous namespace. checkedOperator adds a reference column and appends the matching ReferenceCheck, taking the table name and caption from sm_opr_table() as the present lines do. dictionaryText adds a text column and appends its DictColumn. The reminder table then calls them at the position where each column belongs, so a reader sees in one spot that sendoprid is an operator that must exist and that status belongs to 事件处理标志.

Another way would be to keep the two lists and put the names into local constants. That removes the typing risk but not the distance: a new operator column could still be added without its check. TableDesc also has a dictionary() builder, but its comment says it covers insert, update and import alike, whereas the present lines set dictColumns alone. Using it would also register values on import, which is a change in behaviour I do not want. Extending TableDesc itself would reach every table of the program for the sake of this one, so the helpers stay local.

Order needs care, because both lists are ordered. The checks are listed today as opr, then sendoprid, and the columns are added in that same order, so appending as the columns go by gives the same list. Likewise sorttype comes before status in both places. The finished referenceChecks therefore holds opr and sendoprid, each with the table and caption of the operator table, and dictColumns holds sorttype with 事件分类类型 and status with 事件处理标志, exactly as now. The one difference is that the lists are appended to where they used to be assigned. This relies on a fresh TableDesc starting with both lists empty and on reference() and text() leaving them alone; the declarations suggest so, but it should be checked against their definitions.

Because the helpers return nothing, the chain has to be broken into statements around each of the four columns. The plain columns from hdate to excutetype remain one chain, and the key on seqno becomes a statement of its own after status. The operator table is now fetched once per operator column, but sm_opr_table returns a reference and the whole lambda runs only once, so the cost is irrelevant. The fetch still happens inside the same initialisation as before, so no new dependency between the statics arises.

Two rules stay as assignments. updateNullToEmpty belongs to the table as a whole. deleteMatchColumns does name opr, but it says how rows are selected for deletion when an operator goes, not what a written opr value must satisfy. Folding it into checkedOperator would wrongly give sendoprid the same treatment, and messages a person sent would then count as matching. The comment at the top of the file should also mention where the lookups and dictionary entries are now set.

A test should pin the finished descriptor: the column names in order, both reference checks with importOnly false, both dictionary pairs, and dictImportColumns still empty. It is also worth asserting that every column named in referenceChecks and dictColumns gives a columnIndex of at least 0. Callers such as entity::Update and entity::Delete receive the same descriptor through the same accessor, so nothing around them has to move.

@@ -4,13 +4,34 @@
  * are keyed on name. The subscriptions carry a name, an operator reference and a flag, with no key
  * call. The reminder table is keyed on its reminder number and also sets the write rules read by
  * the update in sm_events_notify.cpp: no null-to-empty conversion, deletes matched on opr,
- * operator lookups for opr and sendoprid, and two dictionary columns.
+ * operator lookups for opr and sendoprid, and two dictionary columns. The lookups and the
+ * dictionary entries are set where their columns are added, by the two helpers below.
  */
 #include "sysmgmt/office/sm_events.h"
 
 #include "sysmgmt/rights/sm_opr.h"
 
 using namespace qv;
+
+namespace {
+
+// Adds a column holding an operator together with its lookup: a write that names an operator must
+// find him in the operator table, whose name and caption are passed for the lookup and its message.
+void checkedOperator(TableDesc& d, const QString& name, const QString& label) {
+    const TableDesc& opr = sm_opr_table();
+    d.reference(name, label);
+    d.referenceChecks.append(ReferenceCheck{name, opr.table, opr.caption});
+}
+
+// Adds a text column together with the dictionary category in which insert and update register its
+// values. The import is left out, unlike with TableDesc::dictionary.
+void dictionaryText(TableDesc& d, const QString& name, const QString& label, int size,
+                    const QString& category) {
+    d.text(name, label, size);
+    d.dictColumns.append(DictColumn{name, category});
+}
+
+} // namespace
 
 const TableDesc& sm_events_table() {
     // C++ runs this initialisation once, on the first call, even when several threads make that
@@ -44,36 +65,28 @@
     static const TableDesc t = [] {
         TableDesc d(QStringLiteral("sm_events_notify"), QStringLiteral("事件提醒"));
         // Texts without a size hold any length (memo columns).
-        d.text(QStringLiteral("seqno"), QStringLiteral("事件提醒号"), 20)
-            .reference(QStringLiteral("opr"), QStringLiteral("人员"))
-            .text(QStringLiteral("sorttype"), QStringLiteral("事件分类"), 20)
-            .text(QStringLiteral("sendoprname"), QStringLiteral("发送人员"), 30)
-            .reference(QStringLiteral("sendoprid"), QStringLiteral("发送人员"))
-            .text(QStringLiteral("hdate"), QStringLiteral("日期"), 20)
+        d.text(QStringLiteral("seqno"), QStringLiteral("事件提醒号"), 20);
+        checkedOperator(d, QStringLiteral("opr"), QStringLiteral("人员"));
+        dictionaryText(d, QStringLiteral("sorttype"), QStringLiteral("事件分类"), 20,
+                       QStringLiteral("事件分类类型"));
+        d.text(QStringLiteral("sendoprname"), QStringLiteral("发送人员"), 30);
+        checkedOperator(d, QStringLiteral("sendoprid"), QStringLiteral("发送人员"));
+        d.text(QStringLiteral("hdate"), QStringLiteral("日期"), 20)
             .text(QStringLiteral("htime"), QStringLiteral("时间"), 20)
             .text(QStringLiteral("subject"), QStringLiteral("主题"), 200)
             .text(QStringLiteral("content"), QStringLiteral("内容"), 0)
             .text(QStringLiteral("execpro"), QStringLiteral("处理程序"), 60)
             .text(QStringLiteral("parameter"), QStringLiteral("程序参数"), 0)
-            .text(QStringLiteral("excutetype"), QStringLiteral("执行类型"), 20)
-            .text(QStringLiteral("status"), QStringLiteral("处理标志"), 20)
-            .key({QStringLiteral("seqno")});
+            .text(QStringLiteral("excutetype"), QStringLiteral("执行类型"), 20);
+        dictionaryText(d, QStringLiteral("status"), QStringLiteral("处理标志"), 20,
+                       QStringLiteral("事件处理标志"));
+        d.key({QStringLiteral("seqno")});
         // Update writes the values it is given as they come, so a null from the caller is not
         // turned into empty text.
         d.updateNullToEmpty = false;
         // Deleting by operator matches rows on opr; the operator delete relies on this to remove
         // an operator's reminders.
         d.deleteMatchColumns = QStringList{QStringLiteral("opr")};
-        // The update finds the operators it names.
-        const TableDesc& opr = sm_opr_table();
-        // Both operator columns must name a row of the operator table; its table name and caption
-        // are passed for the lookup and its message.
-        d.referenceChecks = {{QStringLiteral("opr"), opr.table, opr.caption},
-                             {QStringLiteral("sendoprid"), opr.table, opr.caption}};
-        // The second item of each pair names the dictionary in which that column's values are
-        // registered.
-        d.dictColumns = {{QStringLiteral("sorttype"), QStringLiteral("事件分类类型")},
-                         {QStringLiteral("status"), QStringLiteral("事件处理标志")}};
         return d;
     }();
     return t;
